The cursor tests never run the animation a second time after a stop has finished, nor request a stop while frame 12 is showing. Both cases should be covered and the restart behaviour documented, because one cursor object serves the whole program and is reused.

The comment at the top explains that start(1) cycles the twelve frames and that start(0) only marks a stop as pending, with crDefault restored on the tick after frame 12. It says nothing about a start(1) that follows a finished stop. That matters because TNTCursor is created once for the program, so the same object probably goes through many start and stop rounds. A stop flag or frame counter that survived the first round would only show in the second.

I want one new case on a single TNTCursor, because a fresh object for the second run would hide exactly the leftover state I care about. The first run lasts twelve ticks, so frame 12 is showing when start(0) arrives. This is the tightest moment for a stop: the current cycle is already at its last frame, so the next tick must give crDefault, and not frame 1 followed by another full cycle.

After that, start(1) must leave running() true and stopPending() false. Thirteen ticks must then show 1 to 12 and 1 again. Thirteen is deliberate: a frame counter left at some other value would change the first entry, while a stop flag left set would put crDefault in the last entry instead of 1. Twelve ticks would miss the second fault.

The second run also has to be stoppable. With frame 1 showing, start(0) followed by twelve ticks plays frames 2 to 12 and then restores crDefault, so I check the last value and that running() is false. This also leaves the application's cursor clean, as the opening comment requires. The ticks go through the Steps helper, so the case needs no event loop. The opening comment gains a sentence on restarting, so that the rule is stated next to the other two. Nothing in TNTCursor itself has to change.

@@ -2,8 +2,8 @@
  * Tests drive a TNTCursor by calling its TimerTimer directly and reading the screen cursor after
  * each tick. start(1) cycles the twelve frames in order. start(0) only marks a stop as pending:
  * the animation plays on to frame 12, and the next tick restores crDefault and clears the override
- * cursor. The override cursor belongs to the whole application, so each test ends by stopping the
- * animation or setting crDefault.
+ * cursor. A later start(1) begins again at frame 1. The override cursor belongs to the whole
+ * application, so each test ends by stopping the animation or setting crDefault.
  */
 #include "shell/start/uNTCursor.h"
 
@@ -88,6 +88,25 @@
     c.start(0);
 }
 
+TEST(NTCursor, StartsAgainAtFrameOneAfterAStop)
+{
+    TNTCursor c;
+    c.start(1);
+    Steps(c, 12);
+    // Frame 12 is showing when the stop comes, so the very next tick restores the default.
+    c.start(0);
+    EXPECT_EQ(Steps(c, 1), (std::vector<int> { crDefault }));
+    EXPECT_FALSE(c.running());
+    // The finished stop must not cut the second run short, so it wraps to 1 like the first.
+    c.start(1);
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.stopPending());
+    EXPECT_EQ(Steps(c, 13), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1 }));
+    c.start(0);
+    EXPECT_EQ(Steps(c, 12).back(), crDefault);
+    EXPECT_FALSE(c.running());
+}
+
 TEST(NTCursor, StopWhileStoppedChangesNothing)
 {
     TNTCursor c;
